A message box grows with its text and has no scrolling, so a message of many lines or one very long paragraph can become taller than the screen and push its buttons out of reach. When a plain-text message is too long, the box should show only the beginning, marked as shortened, and let the user open the complete text from that same box. Escape should still mean No, or OK where that is the only answer. Messages of ordinary length, text that overruns only by blank space, and rich text should appear as they do today.

`Message` turns each carriage return in `text` into a line feed and passes the resulting `shown` straight to the `QMessageBox` constructor. There is no check on its length. `QMessageBox` sizes itself to its label and that label does not scroll, so the height of the box follows from whatever the caller sends. Since the box is modal, a user who cannot reach its buttons is stuck until they guess a key.

Two shapes of text cause this. One is many short lines, such as a list of files joined with carriage returns. The other is one long paragraph, which Qt wraps into many rows although it contains no line break. A limit on lines alone misses the second shape, and a limit on characters alone misses the first, so I want both. I settle on 20 lines and 1500 characters. These are estimates of what fits on a small screen, not measurements, so they belong in named constants that are easy to adjust.

For the rest of the text, `QMessageBox` already has a suitable place: `setDetailedText` adds a details button and a pane that scrolls. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the button layout and the answer handling that the box provides now. I put the complete text in the pane, not only the remainder, so that a user can read or copy the message from start to finish without joining two halves.

The shortening goes into a helper, `BoxText`, which returns the text unchanged when it fits. It takes the first 20 lines with `section`, then applies the character limit to that result. To avoid cutting a word in two, it steps back from index 1500 to the nearest white space, but no further than index 750. Without that lower bound, a short introduction followed by a huge unbroken path would shrink to the introduction alone. If there is no white space in that range, it cuts at the limit, one character earlier if the limit falls inside a surrogate pair.

Take 30 short lines joined by `\r`. Today all 30 go into the label. With the helper, the label holds the first 20 lines followed by an ellipsis, and the details pane holds all 30. A single run of 1600 letters without spaces appears in full today; afterwards the label holds its first 1500 letters and an ellipsis. A three-line message gives the same label as before and gets no details button, because `brief` equals `shown`.

Counting happens after the carriage returns are replaced, which matters for `\r\n`. The replacement turns that pair into two line feeds, so 12 lines joined by `\r\n` become 23 lines, 11 of them blank. That is over the limit, and rightly so, because the box really does draw the blank lines. A 20-line message that merely ends in a line break is different: the part beyond the cut is only white space, so an ellipsis would promise content that does not exist. `BoxText` returns such a text whole.

Rich text needs its own exemption. The box decides by itself whether a text is rich, and in rich text a line feed is not a line break, so counting them says nothing about height. Cutting could also land in the middle of a tag, and the details pane would show the raw markup. `Qt::mightBeRichText` answers this question, at the cost of including `QTextDocument`, and such messages go through as they do now.

The details button must not disturb the answers. Clicking it opens or closes the pane without ending `exec`, so the handling after `box.exec()` still receives only a real answer. Escape is less certain: the box normally works out the escape button from the buttons it has, and with OK plus a details button some Qt versions may find no obvious candidate. I therefore name it explicitly, No for a Yes/No box and OK otherwise, and only when the text is shortened, so that ordinary boxes keep their present setup.

A test should drive the real box from a timer, since the helper is internal. It should check that 20 lines leave `detailedText()` empty, that 21 non-blank lines give a shortened `text()` with the complete message in `detailedText()`, and that 1500 and 1501 characters fall on either side of the other limit. It should also cover a trailing line break, a long rich text, and Escape on a shortened box with each button set.

@@ -1,15 +1,23 @@
 /*
  * Backs the dialog seam with Qt's own boxes. The single static QtDialogs serves whenever no other
  * Dialogs is installed, and CurrentDialogs checks the unowned pointer set by SetDialogs on each
- * call.
+ * call. A message too long for a box is shown in part, with the whole of it behind the box's
+ * details button.
  */
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kestrello {
 namespace {
+
+// A message box grows with its text and cannot scroll, so a long message could push the buttons off
+// the screen. Past either limit the box shows only the start of the message. Both are estimates of
+// what fits on a small screen; the second is for long paragraphs, which wrap into many rows.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 
 // Stop shows as Qt's Critical icon; the fallback return covers a value outside the enum.
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -22,16 +30,44 @@
   return QMessageBox::NoIcon;
 }
 
+// What the box itself shows of `text`: all of it when nothing but blank space lies past the limits,
+// otherwise its start and an ellipsis.
+QString BoxText(const QString& text) {
+  // In rich text a line feed is no line break, and a cut could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return text;
+
+  QString head = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+  if (head.size() > kMaxShownChars) {
+    // Cut between words, unless that would lose more than half of what may be shown.
+    int cut = kMaxShownChars;
+    while (cut > kMaxShownChars / 2 && !head.at(cut).isSpace()) --cut;
+    if (!head.at(cut).isSpace()) {
+      cut = kMaxShownChars;
+      if (head.at(cut).isLowSurrogate()) --cut;  // keep a surrogate pair together
+    }
+    head.truncate(cut);
+  }
+  if (text.mid(head.size()).trimmed().isEmpty()) return text;
+  return head + QChar(0x2026);
+}
+
 class QtDialogs : public Dialogs {
  public:
   MsgResult Message(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon,
                     MsgButtons buttons) override {
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // a lone CR is a line break
-    QMessageBox box(ToQt(icon), caption, shown,
+    const QString brief = BoxText(shown);
+    QMessageBox box(ToQt(icon), caption, brief,
                     buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                  : QMessageBox::Ok,
                     owner);
+    if (brief != shown) {
+      // The details pane scrolls, so it can hold the whole message. Its button is one more for Qt
+      // to consider when it looks for the escape button, so that one is named here.
+      box.setDetailedText(shown);
+      box.setEscapeButton(buttons == MsgButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     int answer = box.exec();
     // With only OK there is no choice to report, so the box's answer is ignored; with Yes and No,
     // any answer other than Yes counts as No.
